The validation tests leave out several malformed or borderline answers that a model can easily give. They do not cover an empty answer object, an allowed text with a stray space, a single record sent where a list is declared, a list that mixes good and bad items, an empty list, or an explicit null for a required or an optional field. A regression in any of these would go unnoticed. Please pin down what validation does with them today, including where each error is reported. Validation itself should not change, and the existing checks should stay.

validate_answer stands between text that a model wrote and code that trusts the declared shape, so its behaviour on odd input matters as much as its behaviour on good input. The tests already show that validation goes on past the first failure and that a location joins field names and list indexes with dots. What they lack is a set of plausible near misses: answers that are almost right, or empty, or null in one place.

The cause is how the failing cases are put together. The one failing JoinRelationship answer puts several faults into a single map and compares one long message. That is a good test of accumulation, but it says nothing about inputs outside that map. I do not want to load more faults into it, because its message would become hard to read and the count in its header would change for reasons unrelated to the new cases.

I prefer small tests that each start from an answer that fits join_answer and spoil one field. A helper, valid_join_answer, returns such a map, and Value::set replaces an existing entry in place, so each test names just the field it cares about. The alternative is to write the whole four-field map in every test, which hides the relevant line among three irrelevant ones. The helper also makes the error count meaningful: when the header says one error, the spoiled field is the only cause.

The empty answer comes first. Value::Map{} is still a map, so it must not get the error about a valid dictionary that a value of another kind gets. With the present tests, nothing checks this input against join_answer. With the new one, the expected message is "4 validation errors for JoinRelationship", followed by description, relationship_type, join_type and relationship_columns, each with "Field required". That also fixes the order of the errors to the declaration order.

The second case is spacing in an allowed text. The existing comment says the enum check is case-sensitive and uses "Many_To_One" to show it, but the declaration of one_of promises exactness in both case and spacing. An implementation that trims its input would still reject "Many_To_One", so that example cannot catch trimming. Setting join_type to " inner" can: the expected message has one error at join_type, says the input should be 'left_outer' or 'inner', and quotes the value with its leading space.

The third case is a list with good and bad items. I use three records: a complete one, an empty one, and one whose left_column is the integer 1. The expected text has three errors, at relationship_columns.1.left_column, relationship_columns.1.right_column and relationship_columns.2.left_column. The valid item at index 0 matters here. If the index counted only failing items, the locations would start at 0, and this test would show it. It also checks that an empty nested record reports its own missing fields rather than one error for the whole item.

The fourth case is a single record given directly for relationship_columns, without the surrounding list. That is an easy slip for a model when there is just one column pair. The declared type is a list, so this must be a ValidationError at that field. The wording of the list error does not appear in the messages around these tests, so I do not want to guess it. EXPECT_THROW_SUBSTR lets me require the header with one error and the location line, and leave the rest of the sentence open. That is weaker than an exact match, but it still fails if the record is wrapped silently, or if an internal AssertionError escapes instead.

On the accepting side, an empty list and an empty text deserve a check of their own. TypeSpec has no way to declare a minimum length, so a validator that refuses either of them would be adding a rule that the schema never tells the model about. With description set to "" and relationship_columns set to an empty list, I expect the same four keys in declaration order, with "" and [] written as they came in.

Null needs two checks, and both fit into the test that already has a required count and an optional note. The present lines show that a missing note becomes null, and the comment after them says that optional allows null or a missing key. The null half of that sentence has no assertion behind it. Giving count as -4 and note as Value() should write {"count":-4,"note":null}, which settles it and also passes a negative integer through.

The counterpart is null for the required count. If the code treated null as absent and then forgot to complain, or applied the optional rule to every field, a null would reach callers that expect an integer. I expect one error for R, located at count. Here too I match the part of the message I am sure of. Whether the text says that the field is required or that the input should be a valid integer is a detail I would have to check first, and the important facts are the rejection and the location.

I leave out some tempting inputs on purpose. A numeric string for an integer field, or true for an integer, may or may not be converted, and nothing in the declarations settles it. The acceptance of 3.0 as an integer shows that the check is somewhat lenient, so asserting a rejection would be a guess. Such cases belong with a decision about the intended behaviour, not with tests that describe what already holds.

Apart from the tests, the opening comment has to change, because it says that two validation tests share the join_answer shape, and that stops being true. It should say that most of them do, and mention the fitting answer as well. The other comments remain correct. No new include is needed: the substring macro comes from the same support header as EXPECT_THROW_MSG, and Value is already used throughout these tests.

@@ -2,8 +2,9 @@
  * Checks two things a TypeSpec drives: the JSON Schema text that json_schema builds from it, and
  * how validate_answer turns a parsed Value into the declared shape or throws a ValidationError
  * that lists every problem. The join_answer helper builds one nested record shape that the schema
- * test and two validation tests share. The expected strings compare the full text from
- * json::write, so they also pin key order. In a schema, fields appear in declaration order and
+ * test and most validation tests share, and valid_join_answer builds an answer that fits it. The
+ * expected strings compare the full text from json::write, so they also pin key order. In a
+ * schema, fields appear in declaration order and
  * each field's own keys come out sorted. In a validated answer, fields follow the declaration, not
  * the order of the input.
  */
@@ -30,6 +31,17 @@
                            {"relationship_type", TypeSpec::one_of({"many_to_one", "one_to_one"})},
                            {"join_type", TypeSpec::one_of({"left_outer", "inner"})},
                            {"relationship_columns", TypeSpec::list_of(column)}});
+}
+
+// An answer that fits join_answer. A test of one bad field starts from it and spoils that field
+// alone, so every error it sees comes from there.
+Value valid_join_answer() {
+  return Value::Map{
+      {"description", "Each order has one customer"},
+      {"relationship_type", "many_to_one"},
+      {"join_type", "inner"},
+      {"relationship_columns",
+       Value::List{Value::Map{{"left_column", "customer_id"}, {"right_column", "id"}}}}};
 }
 
 // Each title comes from its field name: underscores become spaces and each word is capitalized, so
@@ -81,6 +93,16 @@
             R"("right_column":"id"}]})");
 }
 
+TEST(ValidateAnswer, AcceptsEmptyTextsAndEmptyLists) {
+  // A TypeSpec declares no minimum length, so neither of these is a failure.
+  Value answer = valid_join_answer();
+  answer.set("description", "");
+  answer.set("relationship_columns", Value::List{});
+  EXPECT_EQ(json::write(validate_answer(join_answer(), answer)),
+            R"({"description":"","relationship_type":"many_to_one","join_type":"inner",)"
+            R"("relationship_columns":[]})");
+}
+
 TEST(ValidateAnswer, ListsEveryFailureWithItsLocation) {
   // Validation goes on past the first failure, so four errors are reported. "join_type" is valid
   // and adds none. The enum check is case-sensitive, so "Many_To_One" fails. A location joins
@@ -102,6 +124,49 @@
                    "RelationshipColumn [input_value=\"b\", input_type=str]");
 }
 
+TEST(ValidateAnswer, EmptyAnswerReportsEachRequiredField) {
+  // An empty map is still a map, so the errors name the missing fields, in declaration order.
+  EXPECT_THROW_MSG(validate_answer(join_answer(), Value::Map{}), ValidationError,
+                   "4 validation errors for JoinRelationship\n"
+                   "description\n  Field required\n"
+                   "relationship_type\n  Field required\n"
+                   "join_type\n  Field required\n"
+                   "relationship_columns\n  Field required");
+}
+
+TEST(ValidateAnswer, AllowedTextsAreNotTrimmed) {
+  // Spacing counts as much as case does: a leading space makes an allowed text a different one.
+  Value answer = valid_join_answer();
+  answer.set("join_type", " inner");
+  EXPECT_THROW_MSG(validate_answer(join_answer(), answer), ValidationError,
+                   "1 validation error for JoinRelationship\n"
+                   "join_type\n  Input should be 'left_outer' or 'inner' "
+                   "[input_value=\" inner\", input_type=str]");
+}
+
+TEST(ValidateAnswer, ListErrorsKeepTheIndexOfTheirItem) {
+  // The valid first item adds no error but still counts, so the bad items are 1 and 2.
+  Value answer = valid_join_answer();
+  answer.set("relationship_columns",
+             Value::List{Value::Map{{"left_column", "a"}, {"right_column", "b"}}, Value::Map{},
+                         Value::Map{{"left_column", 1}, {"right_column", "b"}}});
+  EXPECT_THROW_MSG(validate_answer(join_answer(), answer), ValidationError,
+                   "3 validation errors for JoinRelationship\n"
+                   "relationship_columns.1.left_column\n  Field required\n"
+                   "relationship_columns.1.right_column\n  Field required\n"
+                   "relationship_columns.2.left_column\n  Input should be a valid string "
+                   "[input_value=1, input_type=int]");
+}
+
+TEST(ValidateAnswer, SingleRecordIsNotTakenForAList) {
+  // The record would be a valid item, but it is not wrapped in a list.
+  Value answer = valid_join_answer();
+  answer.set("relationship_columns",
+             Value::Map{{"left_column", "customer_id"}, {"right_column", "id"}});
+  EXPECT_THROW_SUBSTR(validate_answer(join_answer(), answer), ValidationError,
+                      "1 validation error for JoinRelationship\nrelationship_columns\n");
+}
+
 TEST(ValidateAnswer, ScalarsAndOptionalFields) {
   const TypeSpec record =
       TypeSpec::record("R", {{"count", TypeSpec::integer()}, {"note", TypeSpec::text(), false}});
@@ -109,6 +174,9 @@
   // "note" is filled in as null instead of being left out.
   EXPECT_EQ(json::write(validate_answer(record, Value::Map{{"count", 3.0}})),
             R"({"count":3,"note":null})");
+  // An explicit null for the optional "note" is accepted and gives the same null.
+  EXPECT_EQ(json::write(validate_answer(record, Value::Map{{"count", -4}, {"note", Value()}})),
+            R"({"count":-4,"note":null})");
   // Here 3.5 fails the integer check, and true fails the string check even though "note" is
   // optional: optional allows only null or a missing key.
   EXPECT_THROW_MSG(validate_answer(record, Value::Map{{"count", 3.5}, {"note", true}}),
@@ -116,6 +184,9 @@
                    "2 validation errors for R\n"
                    "count\n  Input should be a valid integer [input_value=3.5, input_type=float]\n"
                    "note\n  Input should be a valid string [input_value=true, input_type=bool]");
+  // The required "count" does not accept null, and the missing "note" adds no error.
+  EXPECT_THROW_SUBSTR(validate_answer(record, Value::Map{{"count", Value()}}), ValidationError,
+                      "1 validation error for R\ncount\n");
   // When the top-level value is not a map, there is one error with an empty location, so its
   // message line starts directly with the two-space indent. With a single error the header also
   // says "error" rather than "errors".
